The two solver cases that end on a zero slope, FlatAtStart and Constant, are already flat at their start, so the root they expect equals the start. A solver that returned the start instead of the point it had reached would pass both. Please cover searches that first step onto a flat point, for a quadratic and a cubic, including the last point and value, and the quadratic search whose limit ends it just before that point is evaluated.

The zero-slope rows are weaker than they look. FlatAtStart begins at 0 on x^2 - 1 and expects root 0, and Constant begins at 3 and expects root 3. In both, the derivative vanishes at the first evaluation, so the start, the last evaluated point and the returned root are the same number. If solvePolynomialRoot handed back its start on kRootZeroDerivative, neither row would notice. The solver's header promises the last evaluated point as the root for that status, and that promise only becomes testable once the search has moved.

I want polynomials whose first Newton step lands exactly on a flat point, because a point that is merely close would have a small nonzero slope and the search would jump away. For x^2 + 1 from 1, the value is 2 and the slope is 2, so the correction is 1 and x becomes 0, where the slope is 0. For x^3 - 3x + 7 from 2, the value is 9 and the slope is 9, so x becomes 1, where 3x^2 - 3 is 0. All of these are small integers, which single precision holds exactly, so the expectations do not depend on rounding. The cubic also puts the flat point away from 0, so a root that was simply left at its default of 0 would fail there.

With a limit of 10, both rows expect kRootZeroDerivative and a count of 10, following the rule in the comment above FlatAtStart that the count is left as given when the slope vanishes. The neighbouring edge is a limit of 1 on the same quadratic: the single step still produces root 0, but the search ends before evaluating there, so the status is kRootIterationLimit and the count is 1. That matches LimitBelowOneEndsAfterOne, where one step is taken and its result is returned as the root.

The rows carry only status, root and count, so the last point and value need their own checks. The existing LastValueIsThePolynomialAtTheLastPoint covers a search ended by its limit, with 0.5 and 1.25. I could extend every row with two more expected values, but that would touch cases that have nothing to do with flat points and would need rounded values for some of them. Separate tests beside the existing one are smaller and can compare exactly.

Those tests should pin the contrast. After the zero-slope stop, the quadratic gives lastPoint 0 and lastValue 1, and the cubic gives 1 and 5, with root equal to lastPoint in both. With the limit of 1, the quadratic returns the same root 0, yet lastPoint stays 1 and lastValue is 2. The solver itself needs no change, since its header already describes this behaviour.

@@ -95,6 +95,11 @@
         // The iteration count is left as given when the slope vanishes.
         SolverCase{"FlatAtStart", {-1, 0, 1}, 0.0f, 1e-6f, 10, kRootZeroDerivative, 0.0f, 10},
         SolverCase{"Constant", {5}, 3.0f, 1e-6f, 7, kRootZeroDerivative, 3.0f, 7},
+        // One exact step onto a flat point: x^2 + 1 from 1 gives 1 - 2 / 2 = 0, and x^3 - 3x + 7
+        // from 2 gives 2 - 9 / 9 = 1. A limit of 1 ends the search before the slope there is seen.
+        SolverCase{"FlatAfterOneStep", {1, 0, 1}, 1.0f, 1e-6f, 10, kRootZeroDerivative, 0.0f, 10},
+        SolverCase{"CubicToFlat", {7, -3, 0, 1}, 2.0f, 1e-6f, 10, kRootZeroDerivative, 1.0f, 10},
+        SolverCase{"LimitBeforeFlat", {1, 0, 1}, 1.0f, 1e-6f, 1, kRootIterationLimit, 0.0f, 1},
         SolverCase{"NoRealRoot", {1, 0, 1}, 0.5f, 1e-6f, 3, kRootIterationLimit, -1.5684526f, 3},
         SolverCase{
             "LimitBelowOneEndsAfterOne", {1, 0, 1}, 0.5f, 1e-6f, 0, kRootIterationLimit, -0.75f, 1},
@@ -150,5 +155,32 @@
   EXPECT_EQ(r.lastValue, 1.25f);
 }
 
+// The flat point a step lands on is evaluated, so it is the last point as well as the root.
+TEST(RootSolverOutput, AZeroSlopeAfterAStepLeavesTheFlatPointAsTheLastPoint) {
+  const std::vector<float> quadratic = {1, 0, 1};
+  const RootSearch q = solvePolynomialRoot(quadratic, 1.0f, 1e-6f, 10);
+  ASSERT_EQ(q.status, kRootZeroDerivative);
+  EXPECT_EQ(q.lastPoint, 0.0f);
+  EXPECT_EQ(q.root, q.lastPoint);
+  EXPECT_EQ(q.lastValue, 1.0f);
+
+  const std::vector<float> cubic = {7, -3, 0, 1};
+  const RootSearch r = solvePolynomialRoot(cubic, 2.0f, 1e-6f, 10);
+  ASSERT_EQ(r.status, kRootZeroDerivative);
+  EXPECT_EQ(r.lastPoint, 1.0f);
+  EXPECT_EQ(r.root, r.lastPoint);
+  EXPECT_EQ(r.lastValue, 5.0f);
+}
+
+// The same step under a limit of 1: the root is the flat point, but the last point is the start.
+TEST(RootSolverOutput, ALimitBeforeTheFlatPointKeepsTheStartAsTheLastPoint) {
+  const std::vector<float> c = {1, 0, 1};
+  const RootSearch r = solvePolynomialRoot(c, 1.0f, 1e-6f, 1);
+  ASSERT_EQ(r.status, kRootIterationLimit);
+  EXPECT_EQ(r.root, 0.0f);
+  EXPECT_EQ(r.lastPoint, 1.0f);
+  EXPECT_EQ(r.lastValue, 2.0f);
+}
+
 }  // namespace
 }  // namespace zentrix::generation
